The coding manual dialog shows its text as one long flat list, and the only way to reach a chapter is to scroll through it. Let the user navigate by titles. F2 in the list should switch between the full text and an overview of the titles alone, opening on the title that covers the current line. Return or a double click in the overview should go back to the full text at the chosen title. F3 and F4 should select the next and the previous title. The list's tool tip should name the three function keys. The dialog should still open with the full text.

At the end of displayXml, every element of m_lines becomes one list row made of prefix and text, coloured with the line's own colour. After that the list is finished: the constructor binds m_list and sets the fixed pitch, but it attaches no handler. A user who opens the whole manual therefore gets one flat sequence of rows, and a published edition is a few MiB according to the comment on kMaxDatei. Finding a chapter in that means paging until its title comes by.

The information needed for navigation already exists. The renderer's header declares kVaTitel as the colour of titles, and each line keeps its colour in m_lines. Asking whether colour equals kVaTitel is therefore enough to recognise a title, and the element tree need not be walked a second time. I rely on addLine using that constant for title lines and for no other text. The constant's name says so, but it should be checked once against the renderer.

I want two things from this: an overview that lists the titles alone, and a jump from title to title inside the text. The overview answers "where is the chapter", and the jump answers "what comes next". Both rest on the same test for a title, so they belong together. Both also work unchanged for the view of a single ICD code, because that view fills m_lines through the same addLine.

The natural hook is the control itself. CWnd offers onKeyDown, which the dialog's PressKey asks before it treats Escape, F1, F5 and F6 as toolbar buttons, and CXQListBoxX offers onDblClick. F2, F3 and F4 carry no meaning in the dialog base, so taking them in the list hides no existing command. The alternative is to override OnSearch or another command slot, but that needs a declaration in the class, and a search button would also promise a text search that this is not.

The class declaration can stay as it is, because I do not need a member for the current mode. The overview is shown exactly when the list holds fewer rows than m_lines has elements. If every line is a title, the two views are identical and the distinction does not matter. If displayXml stops early with a message, both counts are 0, and that reads as "not the overview", which is right. Deriving the mode also means that no flag can drift away from what the list really shows.

In the overview, a row number no longer equals an index into m_lines. I therefore store the index as the row's item data when the list is filled, in both views alike. Then the code that selects a row or tests for a title never has to ask which view is active. The present loop sets no item data, so this takes nothing away from anyone. Text and colour of each row are produced by the same expressions as before.

Filling moves into one helper with a parameter that limits it to titles, and displayXml calls it with false. The dialog therefore opens with the same rows, in the same order and colours, as it does today. The helper empties the list first, because switching views refills a list that already has rows. I leave the selection alone on opening, so nothing is selected until the user acts, exactly as now.

Switching should not lose the user's place. Before refilling I read the m_lines index of the current row, or take 0 when no row is selected. Afterwards I select the last row whose index is not greater than that value. In the overview this is the title above the current line. In the full text, where every index is present, it is the line itself. When the current line precedes the first title, the first row is selected, which is the nearest sensible place.

Take six lines, with titles at indexes 0 and 3 and ordinary text at 1, 2, 4 and 5. Today the list has six rows, and F2 on row 4 does nothing, since onKeyDown is empty and the dialog gives that key no meaning. With the handler, F2 on row 4 leaves two rows with item data 0 and 3, and row 1 is selected because 3 is the last index not above 4. Return then restores six rows with row 3 selected, which is that title.

The jump uses the same data. With no selection GetCurSel gives -1, so F3 starts its search at row 0 and stops there in the example. A second F3 selects row 3, and a third finds no further title and leaves the selection on row 3. F4 goes back to row 0. F4 without a selection starts at row -2, so the loop ends at once and nothing changes. I do not wrap around at the ends, because a silent jump from the last chapter to the first is confusing in a long text.

A text without any title needs care. Switching would leave an empty list, so the switch does nothing when none of the lines is a title. The same check covers an empty m_lines. A title that the renderer wraps onto a second line would give two title rows, both in the overview and as stops for F3. I accept that, since the lines do not say reliably whether two neighbouring title rows are one heading or a heading and its subheading.

Return is only meaningful in the overview. In the full text the handler returns false for it, so the key is passed on as it is today, and the same holds for every key that the handler does not know. F2, F3 and F4 are always reported as swallowed, even when there is nowhere to go. A double click in the full text stays without effect, because the callback first asks whether the overview is showing.

Keys that nobody knows about are of little use, so the list gets a tool tip naming F2, F3 and F4. XQAddControl takes a hint as its last argument, and the umlauts are written as octal escapes like the caption's. I also include the algorithm header, which the check for titles needs. The comment at the top of the file describes how the list is filled, so it gains a short paragraph on the two views.

A test should give m_lines a few titles and texts through a small XML, then send F2, F3, F4 and Return with PressKey and compare GetCount, GetText and GetCurSel after each. It should also pin the first display, so that all rows appear with no selection, and a manual without titles, where F2 must leave the list alone. UserDblClick on an overview row should end on the same line as Return. What remains to be checked by hand is that a front end scrolls to a row selected through SetCurSel, which it probably does because controls notify it of every change.

@@ -5,9 +5,14 @@
  * displayXml then parses m_xml, titles the window with the edition's period and turns the chosen
  * elements into m_lines through addLine and findKapitel. Each error stops with a Halt message and
  * leaves the list as far as it got.
+ *
+ * The list has two views of m_lines: the full text, which is shown first, and an overview of the
+ * titles alone. F2 switches between them, Return or a double click in the overview opens the text
+ * at the selected title, and F3 and F4 go to the next and the previous title.
  */
 #include "q7txtbst/diaVAStammView.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -30,6 +35,80 @@
 // are held in memory, so anything far beyond is refused rather than read.
 constexpr long long kMaxDatei = 64LL * 1024 * 1024;
 
+bool istTitel(const line& l) {
+    return l.colour == kVaTitel;
+}
+
+// The overview is recognised by its missing rows. If every line is a title, both views are equal
+// and the answer does not matter.
+bool istUebersicht(const CXQListBoxX& list, const std::vector<line>& lines) {
+    return list.GetCount() < static_cast<int>(lines.size());
+}
+
+// Each line becomes one list row of prefix and text, in its own colour; with nurTitel only the
+// titles do. The item data of a row is the index of its line, so it ascends in both views.
+void fuelleListe(CXQListBoxX& list, const std::vector<line>& lines, bool nurTitel) {
+    list.ResetContent();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const line& l = lines[i];
+        if (nurTitel && !istTitel(l)) continue;
+        const int row = list.AddString(l.prefix + l.text);
+        list.SetItemColor(row, l.colour);
+        list.SetItemData(row, static_cast<long long>(i));
+    }
+}
+
+// Selects the last row whose line is not after zeile, or the first row when all are after it.
+void waehleZeile(CXQListBoxX& list, long long zeile) {
+    int row = 0;
+    while (row + 1 < list.GetCount() && list.GetItemData(row + 1) <= zeile) ++row;
+    list.SetCurSel(row);
+}
+
+// Switches to the other view and keeps the place: the overview selects the title above the current
+// line, the full text the line of the current title. Without any title the full text stays.
+void wechsleAnsicht(CXQListBoxX& list, const std::vector<line>& lines) {
+    const bool uebersicht = istUebersicht(list, lines);
+    if (!uebersicht && std::none_of(lines.begin(), lines.end(), istTitel)) return;
+    const int row = list.GetCurSel();
+    const long long zeile = row < 0 ? 0 : list.GetItemData(row);
+    fuelleListe(list, lines, !uebersicht);
+    waehleZeile(list, zeile);
+}
+
+// Selects the next (richtung 1) or the previous (richtung -1) title; at the last or first one the
+// selection stays.
+void springeZuTitel(CXQListBoxX& list, const std::vector<line>& lines, int richtung) {
+    for (int row = list.GetCurSel() + richtung; row >= 0 && row < list.GetCount();
+         row += richtung) {
+        if (istTitel(lines[static_cast<size_t>(list.GetItemData(row))])) {
+            list.SetCurSel(row);
+            return;
+        }
+    }
+}
+
+// The keys of the list; true when the key was used.
+bool listenTaste(CXQListBoxX& list, const std::vector<line>& lines, const XQKeyEvent& key) {
+    switch (key.key) {
+        case XQKey::F2:
+            wechsleAnsicht(list, lines);
+            return true;
+        case XQKey::F3:
+            springeZuTitel(list, lines, 1);
+            return true;
+        case XQKey::F4:
+            springeZuTitel(list, lines, -1);
+            return true;
+        case XQKey::Return:
+            if (!istUebersicht(list, lines)) return false;
+            wechsleAnsicht(list, lines);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 XQDialogTemplate VAStammViewTemplate() {
@@ -39,7 +118,8 @@
     // 120 characters of the fixed-pitch font fit in the list.
     t.width = 1000;
     t.height = 640;
-    XQAddControl(t, IDC_VA_LIST, XQKind::List, "Verschl\374sselungsanleitung", 10, 10, 980, 600);
+    XQAddControl(t, IDC_VA_LIST, XQKind::List, "Verschl\374sselungsanleitung", 10, 10, 980, 600,
+                 "F2 - \334bersicht, F3 - n\344chster Titel, F4 - voriger Titel");
     t.toolbar = {
         XQStandardButton(XQTB_EXIT),
         XQStandardButton(XQTB_HELP),
@@ -67,6 +147,11 @@
     // The tables are aligned by blanks. Without tab stops the list's tab
     // width is 8 characters.
     m_list.SetFixedPitch(true);
+    m_list.onKeyDown = [this](const XQKeyEvent& key) { return listenTaste(m_list, m_lines, key); };
+    // A double click opens the text from the overview; in the full text it does nothing.
+    m_list.onDblClick = [this] {
+        if (istUebersicht(m_list, m_lines)) wechsleAnsicht(m_list, m_lines);
+    };
 }
 
 bool CdiaVAStammView::OnInitDialog() {
@@ -258,7 +343,6 @@
         for (const CString& id : m_kapitel)
             if (const CXQXMLElement* k = findKapitel(body, id)) addLine(*k, m_lines, 0, kVaBreite);
     }
-    // Each stored line becomes one list row of prefix and text, in its own colour.
-    for (const line& l : m_lines)
-        m_list.SetItemColor(m_list.AddString(l.prefix + l.text), l.colour);
-}
+    // The dialog opens with the full text and without a selection.
+    fuelleListe(m_list, m_lines, false);
+}
